The tests meet the sound stream only through the voice, so they say little about the stream's own promises: how many buffers are pending, dropping them at once, and starting again after it has run dry. Nor does a test let a one-shot sound run out and play it again, and 8-bit mono is not tried at all. Please cover these directly, for each of the four sample layouts where that applies, along with closing while the stream still plays and with the stream being empty right after the voice is purged or stopped. A fault there would otherwise look like a speech fault.

The opening comment describes this test program as covering sources, levels, play and pause, buffer replacement, closing, "and the voice's stream". That last phrase is accurate: the stream is reached through the voice. The sound layer nevertheless declares it as an interface of its own, with PLAT_audio_stream_queue, PLAT_audio_stream_drop and PLAT_audio_stream_pending, and each of these carries a promise that can be checked without synthesising a word.

The need comes from how faults would show. If the stream failed to start again once it had run dry, the voice would say its first text and then fall silent. A speech test that waits for synthesis and then reads the synthesiser's log could still pass, because its log records what was handed to the synthesiser and not what was played. Even if such a test did fail, it would point at the speech layer first. Driving the stream with buffers of known length puts the failure where it belongs.

The second gap is the end of a sound. The sound layer promises that a one-shot which has played to its end starts from its beginning, while a paused source goes on from where it stopped. These are two branches of the same PLAT_audio_play call. The pausing branch has its own checks on the sample offset, so the running-out branch deserves the same care.

Both gaps need playback to finish, and that takes real time on the output. A fixed sleep is the obvious tool but a poor one: too short and a loaded machine fails the test, too long and every run pays for it. I prefer a small fixture helper, wait_until, which polls a condition every 2 milliseconds and gives up after 30 seconds. It returns false on giving up, so the caller's ASSERT_TRUE reports a stream that never moves instead of hanging. The limit only matters when something is broken.

For the one-shot I use a buffer of 22050 frames, which lasts one second, start it, and then move it to frame 21000. That leaves 1050 frames, about 48 milliseconds, so the wait is short. I set the offset after starting the source and not before, because moving a playing source is the simpler case and does not depend on how a stored offset is applied at the next play.

Once the source has left PLAT_SOURCE_PLAYING, I expect PLAT_SOURCE_STOPPED, with the buffer still attached. The second play must then report PLAT_SOURCE_PLAYING, no looping and an offset below 21000. If the second play wrongly resumed near the end, the offset would be at least 21000, or the source would already have stopped, and one of the two checks would fail. A correct restart begins at 0 and needs about 0.95 seconds to reach 21000, so the check has plenty of room even on a slow machine.

I run this over all four layouts that PLAT_audio_load accepts: one or two channels of 8 or 16 bits. The byte count follows from the layout: 22050 bytes for 8-bit mono and 88200 for 16-bit stereo. The offset is counted in frames, so 21000 means the same moment in each of them. The sample values do not matter here, so the value 128 in every byte is enough. Each load replaces the previous one in slot 12, and PLAT_audio_buffer_count must still be 1 after the last layout.

For the stream I use two buffer lengths. The long one is 44100 frames, or two seconds, and serves the tests that count buffers, because none of them may play out while the test is looking. Queuing three in a row must give pending counts of 1, 2 and 3, and a drop must bring the count to 0 while the stream source itself still exists. The short one is 11025 frames, half a second. That is long enough to see a count of 1 just after queuing and short enough to wait for.

The restart test queues a short buffer, waits until nothing is pending, and does so twice more. Checking for 1 right after each queue matters, because a layer that silently ignored the samples would also show 0 pending. If the samples were queued but the stream did not start, the count would stay at 1 and the wait would time out. Either failure is therefore caught.

The same test compares the buffer count with the one taken after the first buffer has played out. The stream functions are documented as returning processed buffers to a free pool before queuing the next, so a second short buffer should reuse the first one's. I compare the count with itself over time and not with a fixed number, since the exact size of the pool is the sound layer's own affair. A count that grew with every text would mean a leak during a long session.

Dropping deserves a separate restart check, because it stops the stream from outside instead of letting it run dry. I drop a long buffer and then queue a short one. The count must be 1 and not 2, and the stream must run out again. The voice probably takes this same path whenever a purge is followed by a new text.

Slots and the stream share one context, so I also check that they leave each other alone. Pausing slot 5 must leave the stream's single buffer pending, and dropping the stream must leave the slot playing and looping. The slot loops so that its own end cannot interfere. One more short test queues from a second thread, because the stream functions are the ones the sound layer allows away from the main thread.

Three existing tests gain a check at the point where the stream matters. The closing test so far closes with only slot 3 playing. With a long buffer queued on the stream as well, the expected zero sources and zero buffers say more, and PLAT_audio_stream_ready must turn false. After PLAT_speech_purge and after PLAT_speech_stop, nothing may be pending, since both promise to drop queued samples. In the purge test the check has to come before the second text is spoken, as that text may queue samples of its own.

I leave two things out on purpose. I do not assert how many buffers remain alive straight after a drop, because a pool may reasonably keep them. I also do not ask for the pending count after closing, because the sound layer's description gives no answer for a stream that no longer exists. Everything else rests on documented behaviour and on the output playing in its own time, which is the one assumption the waits depend on. The opening comment should name the new ground too, so that it still describes what the program covers.

@@ -1,14 +1,17 @@
 // The sound and speech layers against the real libraries on the silent output the tests select:
-// sources, levels, play and pause, buffer replacement, closing, and the voice's stream.
+// sources, levels, play and pause, sounds that run out, buffer replacement, closing, the stream
+// driven directly, and the voice's use of it.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/speech.h"
@@ -36,6 +39,32 @@
     std::vector<int16_t> s(frames * size_t(channels));
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t((i * 37) % 2000 - 1000);
     return s;
+  }
+
+  // Stream buffers of two seconds, which do not play out while a test looks at them, and of half
+  // a second, which a test can wait for.
+  static constexpr size_t kLongFrames = 44100;
+  static constexpr size_t kShortFrames = 11025;
+
+  // Queues one buffer of `frames` samples on the stream, at the voice's rate.
+  static void queue_on_stream(size_t frames) {
+    const std::vector<int16_t> s = ramp(frames, 1);
+    PLAT_audio_stream_queue(s.data(), s.size(), 22050);
+  }
+
+  // Waits, for at most half a minute, until `done` holds; false when it never did. The output
+  // plays in its own time, so the end of a sound is waited for as a condition.
+  template <class F>
+  static bool wait_until(F&& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  static bool stream_runs_out() {
+    return wait_until([] { return PLAT_audio_stream_pending() == 0; });
   }
 };
 
@@ -71,6 +100,36 @@
   EXPECT_EQ(PLAT_audio_source_state(26).state, PLAT_SOURCE_PAUSED);
   PLAT_audio_play(26, true);
   EXPECT_GE(PLAT_audio_source_state(26).sample_offset, paused_at);
+}
+
+// A one-shot that ran out starts from its beginning, where a paused one would go on. Offsets count
+// frames, so the jump lands at the same moment in every layout.
+TEST_F(audio_test, OneShotOfEachLayoutRunsOutAndStartsOver) {
+  constexpr int kFrames = 22050;
+  constexpr int kNearEnd = 21000;
+  const struct {
+    int channels, bits;
+  } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.channels) + " x " + std::to_string(l.bits) + " bits");
+    const std::vector<unsigned char> pcm(size_t(kFrames * l.channels * l.bits / 8), 128);
+    std::string reason;
+    ASSERT_TRUE(PLAT_audio_load(12, l.channels, l.bits, 22050, pcm.data(), pcm.size(), &reason))
+        << reason;
+    PLAT_audio_play(12, false);
+    PLAT_audio_set_sample_offset(12, kNearEnd);
+    ASSERT_TRUE(
+        wait_until([] { return PLAT_audio_source_state(12).state != PLAT_SOURCE_PLAYING; }));
+    EXPECT_EQ(PLAT_audio_source_state(12).state, PLAT_SOURCE_STOPPED);
+    EXPECT_TRUE(PLAT_audio_source_state(12).has_buffer);
+
+    PLAT_audio_play(12, false);
+    const plat_source_state_struct st = PLAT_audio_source_state(12);
+    EXPECT_EQ(st.state, PLAT_SOURCE_PLAYING);
+    EXPECT_FALSE(st.looping);
+    EXPECT_LT(st.sample_offset, kNearEnd);
+  }
+  EXPECT_EQ(PLAT_audio_buffer_count(), 1);
 }
 
 TEST_F(audio_test, LevelConversions) {
@@ -113,11 +172,69 @@
   const std::vector<int16_t> s = ramp(100, 2);
   ASSERT_TRUE(PLAT_audio_load(3, 2, 16, 22050, s.data(), s.size() * 2, nullptr));
   PLAT_audio_play(3, true);
+  queue_on_stream(kLongFrames);  // still playing when the layer closes
   PLAT_audio_close();
   EXPECT_EQ(PLAT_audio_source_count(), 0);
   EXPECT_EQ(PLAT_audio_buffer_count(), 0);
   EXPECT_EQ(PLAT_audio_source_state(3).state, PLAT_SOURCE_NONE);
+  EXPECT_FALSE(PLAT_audio_stream_ready());
   PLAT_audio_close();  // twice is harmless
+}
+
+// ---- the stream, without the voice -------------------------------------------------------------
+
+TEST_F(audio_test, StreamCountsItsBuffersUntilTheyAreDropped) {
+  EXPECT_EQ(PLAT_audio_stream_pending(), 0);
+  for (int queued = 1; queued <= 3; ++queued) {
+    queue_on_stream(kLongFrames);
+    EXPECT_EQ(PLAT_audio_stream_pending(), queued);
+  }
+  PLAT_audio_stream_drop();
+  EXPECT_EQ(PLAT_audio_stream_pending(), 0);
+  EXPECT_TRUE(PLAT_audio_stream_ready());
+}
+
+TEST_F(audio_test, StreamStartsAgainAfterRunningOut) {
+  queue_on_stream(kShortFrames);
+  EXPECT_EQ(PLAT_audio_stream_pending(), 1);
+  ASSERT_TRUE(stream_runs_out());
+  const int buffers = PLAT_audio_buffer_count();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    queue_on_stream(kShortFrames);
+    EXPECT_EQ(PLAT_audio_stream_pending(), 1);
+    EXPECT_EQ(PLAT_audio_buffer_count(), buffers);  // the played buffer serves again
+    ASSERT_TRUE(stream_runs_out());
+  }
+}
+
+TEST_F(audio_test, StreamStartsAgainAfterADrop) {
+  queue_on_stream(kLongFrames);
+  PLAT_audio_stream_drop();
+  queue_on_stream(kShortFrames);
+  EXPECT_EQ(PLAT_audio_stream_pending(), 1);
+  EXPECT_TRUE(stream_runs_out());
+}
+
+TEST_F(audio_test, StreamAndSlotsLeaveEachOtherAlone) {
+  const std::vector<int16_t> s = ramp(22050, 1);
+  ASSERT_TRUE(PLAT_audio_load(5, 1, 16, 22050, s.data(), s.size() * 2, nullptr));
+  PLAT_audio_play(5, true);
+  queue_on_stream(kLongFrames);
+  PLAT_audio_pause(5);
+  EXPECT_EQ(PLAT_audio_source_state(5).state, PLAT_SOURCE_PAUSED);
+  EXPECT_EQ(PLAT_audio_stream_pending(), 1);
+  PLAT_audio_play(5, true);
+  PLAT_audio_stream_drop();
+  EXPECT_EQ(PLAT_audio_source_state(5).state, PLAT_SOURCE_PLAYING);
+  EXPECT_TRUE(PLAT_audio_source_state(5).looping);
+}
+
+// The voice queues from its own thread.
+TEST_F(audio_test, StreamTakesSamplesFromAnotherThread) {
+  std::thread feeder([] { queue_on_stream(kLongFrames); });
+  feeder.join();
+  EXPECT_EQ(PLAT_audio_stream_pending(), 1);
 }
 
 // ---- speech ------------------------------------------------------------------------------------
@@ -140,6 +257,7 @@
   PLAT_speech_clear_logs();
   PLAT_speech_speak(std::string(300, 'a') + " long first text that is still being said");
   PLAT_speech_purge();
+  EXPECT_EQ(PLAT_audio_stream_pending(), 0);
   const uint64_t second = PLAT_speech_generation();
   const size_t queued_before = PLAT_speech_queue_log().size();
   PLAT_speech_speak("second");
@@ -165,6 +283,7 @@
   ASSERT_TRUE(PLAT_speech_start(nullptr));
   PLAT_speech_speak(std::string(400, 'b'));
   PLAT_speech_stop();
+  EXPECT_EQ(PLAT_audio_stream_pending(), 0);
   EXPECT_FALSE(PLAT_speech_running());
   PLAT_audio_close();
   EXPECT_EQ(PLAT_audio_buffer_count(), 0);
